The encyclopedia and player database benchmarks each time a single size: 150,000 seasons or 25,000 players. One figure cannot separate a fixed cost from a cost per entry, and it hides work that grows faster than the data. I want each of the three benchmarks timed at a tenth, a half and the whole of its present size, with the number of rows listed and the entries handled per second beside the time. If the encyclopedia search reports that it hit its limit, say so instead of giving a rate. It is fine for the benchmark names to gain the size.

At present every benchmark here answers one question: how long does a pass take at the full size. The Encyclopedia constructor writes exactly kSeasons player-seasons, and Database() builds exactly kDatabasePlayers entries. Neither takes an argument, so no benchmark can ask for less. The single time that comes out mixes start-up work, work per entry and sorting, and nothing in the output separates them.

That matters most for BM_DatabaseWholeLeague, whose comment says that every row is built and sorted. A sort grows a little faster than the number of rows, and an accidental quadratic step would grow much faster. At one size both look like a larger number of milliseconds. With three sizes, a roughly constant rate of players per second points to work proportional to the entries, while a rate that falls steeply at the larger sizes points to something worse.

The way to do this with the library in use is to pass the size as a benchmark argument and read it through state.range(0). I register a tenth, a half and the whole with Arg and label the argument with ArgName. The alternative of lowering the constants and comparing separate builds by hand is clumsy and loses the present full-size figure. The library can also fit a complexity curve, but a fit through three points would suggest more certainty than it has, so I prefer to show the plain rate.

The encyclopedia needs some care, because its file is expensive to write: 150,000 seasons at 700 bytes each come to 105,000,000 bytes. TheEncyclopedia() keeps one static object, because the library may call a benchmark function several times while it settles on an iteration count. With three sizes that becomes one object per size, so I keep a static std::map keyed by the number of seasons. Each file is written on first use and reused by later runs of that size.

The map must not copy or move an Encyclopedia, because its TempFolder member deletes its copy operations and removes its folder on destruction. try_emplace constructs the value in place inside the map node, and it constructs nothing when the key is already present. Map nodes also stay where they are when others are added, so the returned reference remains valid. Each Encyclopedia has its own temporary folder, which is why all three can use the name "Bench Enc" without colliding.

Database() has a hidden dependence on the full size. It treats entries below 24000 as team players and the rest as free agents, and it sets teamPlayerCount to 24000. If I only shortened the loop to 2,500 entries, every entry would fall below 24000, there would be no free agents at all, and teamPlayerCount would point far past the end of the table. So the split has to follow the size, and I express it as players / 25 * 24.

With that formula, 25,000 players still give 24,000 team players and 1,000 free agents, exactly as the present literals do. A half, 12,500 players, gives 12,000 and 500, and a tenth, 2,500 players, gives 2,400 and 100. The formulas for teamNumber and slot stay as they are, so the full-size database is identical to the present one. For example, entry 23999 is still on team 128, and at the smallest size the last team player, entry 2399, is on team 32.

A time per size is easier to interpret with the amount of output next to it, so each benchmark also publishes a rows counter taken from display.grid.rows.size(). The share of names that match "Player11" is probably not quite the same at every size, since it depends on how the generated players are numbered. The counter makes that visible. It also means the comment on BM_DatabaseFilterPass should no longer promise a few dozen listed players, because that cannot describe three sizes at once; it can refer to the counter instead.

For the rate I use SetItemsProcessed with the iteration count times the number of entries. In the two database benchmarks that is straightforward, since the pass filters every entry. The encyclopedia is different: EncyclopediaDisplay carries a limitReached flag, and a search that hits its limit has probably stopped before the last season. Multiplying by the full number of seasons would then claim work that was never done. In that case I set the label "limit reached" and leave the rate out, while the row count is still reported.

Take BM_DatabaseWholeLeague as an example. Under the present lines it yields one result, named only after the function, with a time for 25,000 players. Under the new lines it yields three, whose names end in players:2500, players:12500 and players:25000, each with its rows and its items per second. BM_PlayerSeasonSearch similarly yields seasons:15000, seasons:75000 and seasons:150000, and the last one uses the same file contents and the same request as today.

The changed names are the one thing a user of these benchmarks will notice besides the extra output. A filter on the old name still matches, because the library treats the filter as a regular expression searched for within the name, but a filter anchored at the end would not. Any stored baseline compared by exact name has to be matched to the full-size entry, and whether one exists still has to be checked. The three encyclopedia files together take 168,000,000 bytes of temporary space until the process ends, which seems acceptable for a benchmark.

None of the new setup runs inside a timed loop: the encyclopedia lookup and the database construction both come before it, and the counters are set after it. Inside the loop only the row count, and for the encyclopedia the limit flag, is copied out, which is negligible beside a search. A check of the result should confirm that each benchmark appears at three sizes, that the whole-league row count rises with the size, and that the encyclopedia shows either a rate or the limit label at each size, and not both.

@@ -1,10 +1,13 @@
-// The encyclopedia's player-season search over a full file of 150,000
-// seasons, and the player database's filter pass over 25,000 players: each
-// runs again on every choice and, in the database, on every keystroke.
+// The encyclopedia's player-season search over files of up to 150,000
+// seasons, and the player database's filter pass over up to 25,000 players:
+// each runs again on every choice and, in the database, on every keystroke.
+// Each is timed at a tenth, a half and the whole of its full size, so that a
+// cost that grows faster than the entries shows in the rate.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,10 @@
   fb::test::TempFolder root;
   fb::EncyclopediaFileSet files = fb::EncyclopediaFilesNamed("Bench Enc", root.Path());
 
-  Encyclopedia() {
+  explicit Encyclopedia(int seasons) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(kSeasons) * fb::kPlayerBlockBytes);
-    for (int k = 0; k < kSeasons; ++k) {
+    bytes.reserve(static_cast<std::size_t>(seasons) * fb::kPlayerBlockBytes);
+    for (int k = 0; k < seasons; ++k) {
       const auto image = fb::PlayerSeasonImage(Season(k));
       bytes.insert(bytes.end(), image.begin(), image.end());
     }
@@ -56,44 +59,67 @@
   }
 };
 
-Encyclopedia& TheEncyclopedia() {
-  static Encyclopedia encyclopedia;
-  return encyclopedia;
+// The encyclopedia of `seasons` player-seasons, written on first use and kept
+// for the later runs of the same size.
+Encyclopedia& TheEncyclopedia(int seasons) {
+  static std::map<int, Encyclopedia> encyclopedias;
+  return encyclopedias.try_emplace(seasons, seasons).first->second;
 }
 
 // A name that the search must test in every season: most are read and
 // dropped, as on a typical search.
 void BM_PlayerSeasonSearch(benchmark::State& state) {
+  const int seasons = static_cast<int>(state.range(0));
   fb::EncyclopediaDisplayRequest request;
   request.reportText = "Rushing";
-  request.files = TheEncyclopedia().files;
+  request.files = TheEncyclopedia(seasons).files;
   request.filter.name = "Player11";
+  std::size_t rows = 0;
+  bool limitReached = false;
   for (auto _ : state) {
     const fb::EncyclopediaDisplay display = fb::DisplayGrid(request);
-    benchmark::DoNotOptimize(display.grid.rows.size());
+    rows = display.grid.rows.size();
+    limitReached = display.limitReached;
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  // At its limit the search may stop short of the last season: no rate then.
+  if (limitReached) {
+    state.SetLabel("limit reached");
+  } else {
+    state.SetItemsProcessed(state.iterations() * seasons);
   }
 }
-BENCHMARK(BM_PlayerSeasonSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerSeasonSearch)
+    ->ArgName("seasons")
+    ->Arg(kSeasons / 10)
+    ->Arg(kSeasons / 2)
+    ->Arg(kSeasons)
+    ->Unit(benchmark::kMillisecond);
 
-fb::PlayerDatabase Database() {
+// `players` entries, one in 25 of them a free agent at the end.
+fb::PlayerDatabase Database(int players) {
+  const int teamPlayers = players / 25 * 24;
   fb::PlayerDatabase database;
-  database.entries.reserve(kDatabasePlayers);
-  for (int i = 0; i < kDatabasePlayers; ++i) {
+  database.entries.reserve(static_cast<std::size_t>(players));
+  for (int i = 0; i < players; ++i) {
     fb::DatabaseEntry entry;
     entry.block = Season(i);
-    entry.teamNumber = i < 24000 ? 1 + i / 75 % 192 : fb::kDatabaseFreeAgentTeam;
+    entry.teamNumber = i < teamPlayers ? 1 + i / 75 % 192 : fb::kDatabaseFreeAgentTeam;
     entry.teamAbbreviation = entry.FreeAgent() ? std::string(fb::kDatabaseFreeAgentAbbreviation) : "ABC";
     entry.slot = 1 + i % 75;
     database.entries.push_back(entry);
   }
-  database.teamPlayerCount = 24000;
+  database.teamPlayerCount = teamPlayers;
   return database;
 }
 
 // One keystroke in the name box with "Rushing" (the first report) shown:
-// every player is filtered, a few dozen listed.
+// every player is filtered, and the rows counter tells how many are listed.
 void BM_DatabaseFilterPass(benchmark::State& state) {
-  fb::PlayerDatabase database = Database();
+  const int players = static_cast<int>(state.range(0));
+  std::size_t rows = 0;
+  fb::PlayerDatabase database = Database(players);
   fb::DatabaseChoices choices;
   choices.searchText = "Player11";
   choices.freeAgents = true;
@@ -101,20 +127,38 @@
   choices.value = true;
   for (auto _ : state) {
     const fb::DatabaseDisplay display = fb::DisplayDatabaseGrid(database, choices);
-    benchmark::DoNotOptimize(display.grid.rows.size());
+    rows = display.grid.rows.size();
+    benchmark::DoNotOptimize(rows);
   }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * players);
 }
-BENCHMARK(BM_DatabaseFilterPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseFilterPass)
+    ->ArgName("players")
+    ->Arg(kDatabasePlayers / 10)
+    ->Arg(kDatabasePlayers / 2)
+    ->Arg(kDatabasePlayers)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole league in the Rushing report: every row built and sorted.
 void BM_DatabaseWholeLeague(benchmark::State& state) {
-  fb::PlayerDatabase database = Database();
+  const int players = static_cast<int>(state.range(0));
+  std::size_t rows = 0;
+  fb::PlayerDatabase database = Database(players);
   const fb::DatabaseChoices choices;
   for (auto _ : state) {
     const fb::DatabaseDisplay display = fb::DisplayDatabaseGrid(database, choices);
-    benchmark::DoNotOptimize(display.grid.rows.size());
+    rows = display.grid.rows.size();
+    benchmark::DoNotOptimize(rows);
   }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * players);
 }
-BENCHMARK(BM_DatabaseWholeLeague)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseWholeLeague)
+    ->ArgName("players")
+    ->Arg(kDatabasePlayers / 10)
+    ->Arg(kDatabasePlayers / 2)
+    ->Arg(kDatabasePlayers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
